Some tests for the package scrambler and member cipher can go wrong for reasons unrelated to what they check. The file-to-file scrambler test leaves its temporary directory behind when it stops early, and files left under the same name can sway a later run. The mask test indexes into results whose length it has not confirmed, so a short result is read past its end instead of being reported. The check on different seeds speaks of headers but would accept any difference, even in length. These tests should clean up after themselves and fail clearly, for the stated reason.

The common fault in these tests is that they are sound only while the code under test behaves. A test earns its keep when that code misbehaves, and at that point three of them do something unhelpful: one leaves files behind that can affect a later run, one reads beyond the end of a string, and one can pass without showing what its comment says.

The file-to-file test builds a directory name from lumbrix_scr_ and the process id, creates it with create_directories, and calls remove_all as its last statement. The two-path form of ScramblePackage throws std::runtime_error when either file fails. If the first call throws, GoogleTest normally catches the exception outside the test body, so remove_all never runs and the directory stays. A process that dies in the middle has the same effect.

A leftover directory matters because process ids are reused, and create_directories accepts a directory that already exists. Suppose a stale directory holds a file c. The present test then fails at the check that c does not exist, although the refused call created nothing. The opposite case is worse: a stale b with the right 5000 bytes would satisfy the comparison even if the call had written nothing. With a directory that is emptied before use, the first case passes as it should, and the second fails because b cannot be opened.

I therefore want the directory owned by a small object whose constructor clears the name and creates the directory, and whose destructor removes it. A fixture with SetUp and TearDown would also do the cleanup, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to move out of ScramblePackage and change its full name. A local object keeps that name, and it is destroyed on a normal return, on a failed ASSERT and during unwinding. Clearing in the constructor is still needed, because no destructor runs when the process is killed.

The destructor must not let a filesystem error escape, since it may run while another exception is unwinding. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. The std::error_code overload of remove_all followed by a non-fatal EXPECT_FALSE keeps it: a directory that cannot be removed is still reported as a failure, with its path and the system's message. Copying the object would make two owners remove one directory, so its copy operations are deleted.

Declaration order matters a little here. The input stream b is a local variable created after the directory object, so it is destroyed first and its file is closed before the directory is removed. At present remove_all runs while b is still open, which POSIX systems tolerate but which is not a good habit to rely on.

The same test also writes its source file through a temporary ofstream and never looks at the stream state. On a full disk, a could be missing or cut short, and the failure would then show up as an exception from ScramblePackage or as a mismatch between two long binary strings. Checking the stream after close, which also catches errors while flushing, points at the setup instead. Asserting that b opened separates a missing destination from wrong content in the same way.

In the mask test, the inner loop runs up to out.size(), so it adapts to whatever length comes back. Suppose ScramblePackage returned only 40 bytes for the 96 zero bytes, each of them correct. The loop would accept all 40, the comparison of out[32] with out[0] would hold, and out[48] would then index beyond the end of the string, which is undefined behaviour. With an empty result the loop would check nothing before the same kind of access. Once the length is asserted first, the 40-byte result stops the test with 40 against 96 and names the key.

The two single-byte checks for key 61907 have a smaller form of the problem. They index straight into a returned temporary, and position 1 of an empty string is outside what operator[] permits. I give each result a name, assert its length of 1 or 2, and then compare. The expected values 0x2C and 0x16 stay, because they follow from 0xF1D3: the low byte 0xD3 has the complement 0x2C, and after a shift by one the low byte is 0xE9, whose complement is 0x16.

The last check in the cipher test says that different seeds give different headers, yet it compares the complete outputs with EXPECT_NE. If seed 2 produced an empty string, the check would pass, and it would also pass if the two headers were identical and only the data after them differed. I assert that both results have the size of enc, which the test has already tied to the plain size plus kZipCipherHeaderSize, and then compare the leading kZipCipherHeaderSize characters. The comparison of the complete outputs stays as well, since the remark about equal members rests on it.

The stricter header comparison is safe with the cipher as its interface describes it. The header consists of ten bytes taken from the seed and two bytes of the plain data's CRC-32, and here the plain bytes and the password are the same for both seeds. A difference in the output can therefore only come from the seeded bytes, and the first seeded byte that differs is enciphered with the same key state in both calls, so it yields different cipher bytes inside the header. Equal data after different headers would be a separate question, and I leave it out because nothing here guarantees an answer.

What these tests should pin down is unchanged for correct code: the same inputs, keys, seeds and expected bytes remain, and no existing comparison is relaxed. The difference appears only when something is wrong, where the first message should now name the actual cause. The extra standard headers cover std::error_code, std::string and std::uint16_t directly, so the tests do not depend on other headers for them.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "online/package_scrambler.h"
 #include "online/zip_cipher.h"
@@ -26,6 +29,32 @@
   return s;
 }
 
+// An empty directory for one test. Process ids are reused, so a run that was killed may have left
+// files under the same name. The constructor clears them, and the destructor removes the directory
+// however the test ends.
+class ScratchDir {
+public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumbrix_scr_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // This may run while an exception unwinds, so an error is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(ScramblePackage, TwiceGivesInputBackWithSameLength) {
   // The lengths include the edges around 32, which is the mask's period.
   for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 1000u}) {
@@ -40,6 +69,9 @@
   const std::string zeros(96, '\0');
   for (std::uint16_t key : {std::uint16_t{61907}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
     std::string out = ScramblePackage(zeros, key);
+    // The loop follows the length of out, and fixed positions are read after it, so a short result
+    // has to stop the test here.
+    ASSERT_EQ(out.size(), zeros.size()) << "key " << key;
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The key is promoted to int, so a shift of 16 or more leaves 0. For i = 16, ~0 & 0xFF gives
       // 0xFF, which is why the second half of each 32-byte block is all 0xFF.
@@ -54,24 +86,34 @@
     EXPECT_EQ(out[48], out[16]);
   }
   // 61907 = 0xF1D3: byte 0 is XOR-ed with ~0xD3, byte 1 with ~0xE9.
-  EXPECT_EQ(static_cast<unsigned char>(ScramblePackage(std::string(1, '\0'), 61907)[0]), 0x2C);
-  EXPECT_EQ(static_cast<unsigned char>(ScramblePackage(std::string(2, '\0'), 61907)[1]), 0x16);
+  const std::string one = ScramblePackage(std::string(1, '\0'), 61907);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(one[0]), 0x2C);
+  const std::string two = ScramblePackage(std::string(2, '\0'), 61907);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(two[1]), 0x16);
 }
 
 TEST(ScramblePackage, FileVersionWritesDestinationAndRefusesMissingSource) {
-  auto dir = std::filesystem::temp_directory_path() / ("lumbrix_scr_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::string in = Bytes(5000, 3);
-  { std::ofstream(dir / "a", std::ios::binary) << in; }
+  {
+    std::ofstream a(dir / "a", std::ios::binary);
+    a << in;
+    // Closing flushes the data, so a failed write shows in the state afterwards.
+    a.close();
+    ASSERT_TRUE(a.good()) << "cannot write the source file";
+  }
   ScramblePackage(dir / "a", dir / "b", 61907);
   std::ifstream b(dir / "b", std::ios::binary);
+  ASSERT_TRUE(b.is_open()) << "the destination file is missing";
   std::string out((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
   // The destination file holds the same bytes the in-memory form produces.
   EXPECT_EQ(out, ScramblePackage(in, 61907));
   EXPECT_THROW(ScramblePackage(dir / "missing", dir / "c", 61907), std::runtime_error);
   // A failed call creates no destination file.
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
-  std::filesystem::remove_all(dir);
 }
 
 // Bytes checked against an independent implementation of the published
@@ -109,7 +151,13 @@
   damaged[100] ^= 1;
   EXPECT_EQ(DecipherMember(damaged, "61907"), std::nullopt);
   // Different seeds give different headers, so equal members do not look equal.
-  EXPECT_NE(EncipherMember(plain, "61907", 1), EncipherMember(plain, "61907", 2));
+  const std::string first = EncipherMember(plain, "61907", 1);
+  const std::string second = EncipherMember(plain, "61907", 2);
+  // With both lengths fixed, a missing or short result cannot pass as a different one.
+  ASSERT_EQ(first.size(), enc.size());
+  ASSERT_EQ(second.size(), enc.size());
+  EXPECT_NE(first.substr(0, kZipCipherHeaderSize), second.substr(0, kZipCipherHeaderSize));
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
